Errors raised by the report component tree are hard to trace. When a component is given itself or one of its descendants as parent, or a child is requested by an invalid index, the message names no component. Each message should keep its present opening text and then identify the component by class and name, the containment chain for a descendant, and the actual child count for an index.

SetParent walks up from Value and throws when it meets this, with the fixed text "Cannot make a component its own parent". That text covers two different mistakes: passing the component itself, and passing something nested inside it. In the second case the wording is misleading, because the caller did not pass the same object. Objects has a similar gap: it reports the rejected index, but neither the component that was asked nor how many children it has. The designer and the template tool both loop over Objects, and layout code reparents several components in a row, so a bare message leaves the reader guessing which object was involved.

The information is already at hand when each exception is thrown. ClassName and Name identify a component, and Parent gives the way up from the proposed parent. I put the formatting in two file-local helpers, so both errors describe a component the same way and the header stays as it is. I prefer richer exception texts to a separate log, because the exception already reaches whoever handles the failure and a log line would have to be matched to it afterwards. The exception class stays Exception, and each old text remains the start of the new one. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Take three plain TRptComponent objects, where A contains B and B contains C. Today A.SetParent(&C) gives only "Cannot make a component its own parent". With the change, that text is followed by: TRptComponent "A" already contains the new parent, TRptComponent "C" in TRptComponent "B" in TRptComponent "A". For A.SetParent(&A) the ending is instead: TRptComponent "A" was given itself. If B has exactly one child, B.Objects(1) today gives "List index out of bounds (1)"; afterwards it continues with: ObjectCount of TRptComponent "B" is 1.

Names may be empty, and an empty pair of quotes would look like a formatting fault, so such a component appears as its class followed by "(unnamed)". The chain is built only after the walk in SetParent has met this, so following Parent from Value is bound to arrive there. The helper also stops at a null parent, which keeps it safe on its own. The strings are built only on the failing path, so a valid call still does just the walk or the bounds comparison. The throw in SetParent still comes before the old parent's list is touched, so a refused call leaves the tree as it was.

Tests should pin down the self case, a descendant at least two levels down so that the order of the chain is fixed, and an unnamed component. For Objects they should cover a negative index and an index equal to ObjectCount. After a refused SetParent, a test should also confirm that Parent and the child lists are unchanged.

@@ -12,6 +12,28 @@
 #include "platform/class_registry.h"
 
 namespace quire {
+
+namespace {
+
+// How error messages refer to a component: its class and name, as in TRptComponent "Band1", or
+// its class and "(unnamed)".
+std::string DescribeComponent(const TRptComponent& Component) {
+  if (Component.Name().empty()) return Component.ClassName() + " (unnamed)";
+  return Component.ClassName() + " \"" + Component.Name() + "\"";
+}
+
+// The parent chain from From up to and including To, innermost first, joined by " in ".
+std::string DescribeParentChain(const TRptComponent& From, const TRptComponent& To) {
+  std::string chain = DescribeComponent(From);
+  const TRptComponent* p = &From;
+  while (p != &To && p->Parent() != nullptr) {
+    p = p->Parent();
+    chain += " in " + DescribeComponent(*p);
+  }
+  return chain;
+}
+
+}  // namespace
 
 const TClassInfo& TRptComponent::StaticClassInfo() {
   // Built once, on the first call, and shared by every later call.
@@ -48,8 +70,15 @@
 void TRptComponent::SetParent(TRptComponent* Value) {
   // Walks up from Value, so passing this or a descendant throws before anything changes. Setting
   // the same parent again moves this to the end of the list.
-  for (TRptComponent* p = Value; p != nullptr; p = p->FParent)
-    if (p == this) throw Exception("Cannot make a component its own parent");
+  for (TRptComponent* p = Value; p != nullptr; p = p->FParent) {
+    if (p != this) continue;
+    std::string message = "Cannot make a component its own parent: " + DescribeComponent(*this);
+    if (Value == this)
+      message += " was given itself";
+    else
+      message += " already contains the new parent, " + DescribeParentChain(*Value, *this);
+    throw Exception(message);
+  }
   if (FParent != nullptr) {
     auto& list = FParent->FObjects;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -59,7 +88,9 @@
 }
 
 TRptComponent* TRptComponent::Objects(int Index) const {
-  if (Index < 0 || Index >= ObjectCount()) throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= ObjectCount())
+    throw Exception("List index out of bounds (" + std::to_string(Index) + "): ObjectCount of " +
+                    DescribeComponent(*this) + " is " + std::to_string(ObjectCount()));
   return FObjects[static_cast<size_t>(Index)];
 }
 
